When a clip remade by the generator is not byte-identical to the built one, the test says only "differs from the built clip" and then deletes the remade files. That leaves no clue whether the sound changed, where it changed, or whether only the file around the same sound did. The failure should say which of these happened, with the position in time and the size of a change in sound, and also cover changed lengths, changed formats and undecodable files. The remade files should survive a failed comparison and still be removed after a pass. What passes today must keep passing.

The repeatability test runs the generator into a temporary folder and compares each remade clip with the built one as raw bytes. The comparison itself is right, and I want to keep it exactly as strict as it is. What is weak is what happens after it fails: the message is the fixed text "differs from the built clip", and a few lines later `fs::remove_all(dir)` deletes the only evidence.

The comment above the test names three conditions for identical output: seeded noise, fixed stream serials, and no clip depending on the thread that made it. Breaking any of them produces the same message today, although the causes are very different. A changed serial leaves the decoded sound alone, while unseeded noise changes the samples themselves. Whoever sees the failure has to rerun the generator by hand just to find out which kind it is.

So the failure needs two layers. The byte layer gives the first differing offset and both file sizes. The sound layer decodes both files and says whether the samples agree and, if not, where they part, how many differ and by how much at most. The offset helps when the sound is equal, and the time helps when it is not.

Printing the raw bytes is no alternative. The present comment explains that the comparison sits inside `EXPECT_TRUE` precisely so that two whole binary files are not printed. I keep that form and attach a computed description to it. A gtest assertion evaluates its streamed message only when the check fails, so a passing run pays nothing for the extra decoding.

Decoding is currently locked inside `read`, which builds its path from `RIFFBALL_AUDIO_DIR`, raises gtest failures itself and keeps only the first channel of each frame. None of that suits a description. The remade file is in another folder, a helper that writes a message should not raise failures of its own, and a difference in a second channel must not be reported as equal sound. I therefore move the libsndfile work into `decode`, which takes any path, keeps the channels interleaved and returns an error text.

`read` then becomes a thin layer over `decode`. A file that does not open still marks the test as failed with the path and the libsndfile message, and still gives a clip with rate 0 and no samples. A short read also still fails without stopping the test and still yields only the frames really decoded. Only its wording changes, from gtest's comparison of two counts to a phrase such as "decoded 10 of 20 frames". The mono samples are picked exactly as before, one per frame from the first channel.

The order of cases in `sound_difference` matters. If either file has an error, the samples are not comparable, so it reports the state of both files and stops. If the rate or the channel count changed, a sample index no longer means the same moment in both files, so it reports the formats and stops. Only after that does it compare samples.

A change of length needs care, because the shorter clip may be an exact beginning of the longer one or may also differ earlier. The four-iterator form of `std::mismatch` stops safely at the shorter end, so `first_difference` returns the shorter length in the first case and an earlier index in the second. The description names both lengths and then says which of the two happened. The same template serves the byte strings, which keeps the rule identical in both layers.

Take two stereo clips at 4 Hz. The built one holds 0, 0, 0.25, 0.25, 0.5, 0.5, 0, 0, and the remade one has 0.25 at index 5 and 0.5 at index 6. If these were the contents of two mismatching files, the present message would be just "differs from the built clip". The new sound description is "the sound departs at 0.5 s (frame 2); 2 of 8 shared samples differ, by up to 0.5". Index 5 is the second channel of frame 2, so a comparison of first channels alone would have placed the change one frame too late.

If the remade clip instead has the same eight samples but different bytes around them, today's message is again the same fixed text. The new one says that every decoded sample is the same and the files differ only in how they hold them. I do not let the message blame the stream serial, because other parts of the file could differ without changing the sound, and the byte offset is the honest hint here.

A missing remade clip already fails `EXPECT_FALSE(again.empty())`, and it usually fails the comparison as well. There the description reports 0 bytes remade and quotes the error from opening the file. No special branch is needed, and the separate emptiness check stays, since two missing files would still compare equal.

The folder should go away only when the test has not failed, which `HasFailure()` answers at the end. A generator that exits with an error already leaves its folder, because the `ASSERT_TRUE` returns early, so this brings the two kinds of failure into line. The message names the folder. Keeping folders has one consequence: the name contains only the process id, and ids are reused, so a leftover could supply an old clip and hide a missing one. Clearing the path before the generator runs prevents that.

The description needs tests of its own, because a healthy generator never produces a difference to describe. Small clips written in the test can pin down equal sound, a change in the second channel, a shortened clip, a clip both shortened and changed, a changed rate and an unreadable file. I compare complete texts, and the values are quarters and halves, so the default stream formatting is exact. `first_difference` gets a check for a mismatch inside and for one string being the start of the other.

Two checks with real paths complete this. Decoding `bell_1` twice has to describe equal sound, which runs the libsndfile part on a genuine clip, and decoding a path that does not exist has to give an error and no frames without failing the test by itself. None of this asks anything new of the generator, so a tree whose clips match today continues to pass.

@@ -1,6 +1,6 @@
 // The made clips, as the game will load them: every one there and audible, the band's stems one
 // seamless loop of one length, the songs long and unlike each other, and the same files from
-// every run of the generator.
+// every run of the generator, with a failure that says how a remade clip departs from the built one.
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +28,48 @@
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
+// A file as libsndfile decodes it, with all its channels interleaved. `error` stays empty unless
+// the file could not be opened or gave fewer frames than it promised.
+struct Decoded {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+    std::string error;
+    size_t frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
+};
+
+// Marks no test as failed itself, so it can also be used while a failure message is being written.
+Decoded decode(const std::string& path) {
+    Decoded d;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        d.error = sf_strerror(nullptr);
+        return d;
+    }
+    d.rate = info.samplerate;
+    d.channels = info.channels;
+    d.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(f, d.samples.data(), info.frames);
+    sf_close(f);
+    // Sized by the frames really decoded, so a short read does not leave made-up silence at the
+    // end.
+    d.samples.resize(static_cast<size_t>(got * info.channels));
+    if (got != info.frames)
+        d.error = "decoded " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
+    return d;
+}
+
 // A file that does not open marks the running test as failed and gives an empty clip, so a loop
 // over many clips goes on to report the others.
 Clip read(const std::string& name) {
     Clip c;
     const std::string path = std::string(RIFFBALL_AUDIO_DIR) + "/" + name + ".ogg";
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return c;
-    }
-    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
-    sf_close(f);
-    EXPECT_EQ(got, info.frames) << path;
-    c.rate = info.samplerate;
-    // Sized by the frames really decoded, so a short read does not leave made-up silence at the
-    // end.
-    c.samples.resize(static_cast<size_t>(got));
-    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = all[i * static_cast<size_t>(info.channels)];
+    const Decoded d = decode(path);
+    if (!d.error.empty()) ADD_FAILURE() << path << ": " << d.error;
+    c.rate = d.rate;
+    c.samples.resize(d.frames());
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = d.samples[i * static_cast<size_t>(d.channels)];
     return c;
 }
 
@@ -194,27 +216,131 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Index of the first element that differs, or the shorter length when one is the start of the
+// other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says how the sound of a remade clip departs from that of the built one.
+std::string sound_difference(const Decoded& built, const Decoded& remade) {
+    std::ostringstream out;
+    if (!built.error.empty() || !remade.error.empty()) {
+        out << "the sound cannot be compared (built: " << (built.error.empty() ? "ok" : built.error)
+            << ", remade: " << (remade.error.empty() ? "ok" : remade.error) << ")";
+        return out.str();
+    }
+    // With another rate or channel count the same index is no longer the same moment.
+    if (built.rate != remade.rate || built.channels != remade.channels) {
+        out << "the format changed from " << built.rate << " Hz with " << built.channels << " channel(s) to "
+            << remade.rate << " Hz with " << remade.channels << " channel(s)";
+        return out.str();
+    }
+    const bool same_length = built.samples.size() == remade.samples.size();
+    if (!same_length)
+        out << "the length changed from " << built.frames() << " to " << remade.frames() << " frames; ";
+    const size_t shared = std::min(built.samples.size(), remade.samples.size());
+    const size_t at = first_difference(built.samples, remade.samples);
+    if (at == shared) {
+        out << (same_length ? "every decoded sample is the same, so the files differ only in how they hold them"
+                            : "the sound is the same up to the shorter end");
+        return out.str();
+    }
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = at; i < shared; ++i) {
+        const float apart = std::fabs(built.samples[i] - remade.samples[i]);
+        if (apart > 0) ++differing;
+        largest = std::max(largest, apart);
+    }
+    const size_t frame = at / static_cast<size_t>(built.channels);
+    out << "the sound departs at " << static_cast<double>(frame) / built.rate << " s (frame " << frame << "); "
+        << differing << " of " << shared << " shared samples differ, by up to " << largest;
+    return out.str();
+}
+
+// The whole message for two files that are not the same: first their bytes, then their sound.
+std::string file_difference(const std::filesystem::path& built, const std::filesystem::path& remade) {
+    const std::string a = bytes_of(built), b = bytes_of(remade);
+    std::ostringstream out;
+    out << "differs from the built clip from byte " << first_difference(a, b) << " on (" << a.size()
+        << " bytes built, " << b.size() << " remade): "
+        << sound_difference(decode(built.string()), decode(remade.string()));
+    return out.str();
+}
+
+// Small clips written here play the part of a generator gone wrong, as a healthy one never gives
+// a difference to describe.
+TEST(MadeSounds, ADifferenceIsDescribedByItsSound) {
+    const std::string same = "every decoded sample is the same, so the files differ only in how they hold them";
+    const Decoded built{4, 2, {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f}, ""};
+    EXPECT_EQ(sound_difference(built, built), same);
+
+    // The first change is in the second channel only, which must not be passed over.
+    Decoded changed = built;
+    changed.samples[5] = 0.25f;
+    changed.samples[6] = 0.5f;
+    EXPECT_EQ(sound_difference(built, changed),
+              "the sound departs at 0.5 s (frame 2); 2 of 8 shared samples differ, by up to 0.5");
+
+    Decoded shorter = built;
+    shorter.samples.resize(6);
+    EXPECT_EQ(sound_difference(built, shorter),
+              "the length changed from 4 to 3 frames; the sound is the same up to the shorter end");
+    changed.samples.resize(6);
+    EXPECT_EQ(sound_difference(built, changed),
+              "the length changed from 4 to 3 frames; the sound departs at 0.5 s (frame 2); "
+              "1 of 6 shared samples differ, by up to 0.25");
+
+    Decoded faster = built;
+    faster.rate = 8;
+    EXPECT_EQ(sound_difference(built, faster),
+              "the format changed from 4 Hz with 2 channel(s) to 8 Hz with 2 channel(s)");
+
+    Decoded broken;
+    broken.error = "unreadable";
+    EXPECT_EQ(sound_difference(built, broken), "the sound cannot be compared (built: ok, remade: unreadable)");
+
+    EXPECT_EQ(first_difference(std::string("abcd"), std::string("abxd")), 2u);
+    EXPECT_EQ(first_difference(std::string("abcd"), std::string("abc")), 3u);
+
+    // The same with real paths: a built clip against itself, and a file that is not there.
+    const std::string bell = std::string(RIFFBALL_AUDIO_DIR) + "/bell_1.ogg";
+    EXPECT_EQ(sound_difference(decode(bell), decode(bell)), same);
+    const Decoded missing = decode(std::string(RIFFBALL_AUDIO_DIR) + "/no_such_clip.ogg");
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.frames(), 0u);
+}
+
 // Runs the real program into a fresh folder and compares each clip byte for byte with the built
 // one. This holds only while noise is seeded, stream serials are fixed and no clip depends on
 // which thread made it.
 TEST(MadeSounds, TheGeneratorMakesTheSameFilesEveryTime) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("riffball-sounds-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind and process ids are used again, so an old clip could
+    // otherwise pass for one made now.
+    fs::remove_all(dir);
     // Passes no clip names, so the generator skips its list check and makes everything.
     const std::string command = std::string(MAKE_SOUNDS) + " --espeak " + ESPEAK_NG + " " + dir.string();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     for (const std::string& name : all_clips()) {
         SCOPED_TRACE(name);
-        const std::string again = bytes_of(dir / (name + ".ogg"));
+        const fs::path built = fs::path(RIFFBALL_AUDIO_DIR) / (name + ".ogg");
+        const fs::path remade = dir / (name + ".ogg");
+        const std::string again = bytes_of(remade);
         // Two missing files would both read as empty and compare equal, so this has to be checked
         // separately.
         EXPECT_FALSE(again.empty());
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two
         // whole binary files.
-        EXPECT_TRUE(again == bytes_of(fs::path(RIFFBALL_AUDIO_DIR) / (name + ".ogg"))) << "differs from the built clip";
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(again == bytes_of(built))
+            << file_difference(built, remade) << "; the remade files are in " << dir.string();
+    }
+    // After a failure the remade files stay, to be listened to and compared.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
